When the go-to-move dialog is opened while the board stands between two steps of a move, there is no way back to that place. On a level that counts moves, Cancel puts the board at the end of a move instead of the step it was on, and Current position does the same. A dialog that the user cancels should leave the board where it was. Cancel and Current position should both return to the exact step, and pressing OK straight after Current position should keep it. Levels and openings at a move's end should behave as today.

The dialog records two things about the board when it opens: `startPosition_`, which is the level's `currentStep`, and `startMove_`, which is a player step on a Sokoban level and a move number otherwise. Cancel uses `startPosition_` only when `sokoban_` is true. On every other level it calls `main_.ShowMove(startMove_)`, and a move number cannot say how far into the move the board was. The cause is therefore that the exact position is already known but is not used on ordinary levels.

Take a level with two moves of three steps each, opened with `currentStep` at 4. Whether `CurrentMove` counts the unfinished move or only the finished one, `ShowMove` goes to the end of a move, so Cancel leaves the board at position 3 or 6 and never at 4. If the dialog opens at position 3 instead, `ShowMove` lands on 3 and nothing is lost, which is why the fault only appears in the middle of a move. The user can get there by stepping through the history one step at a time.

Current position has the same loss and a second one. It only calls `moveSlider->SetValue(startMove_)`, and the board follows through `valueChanged`, which fires only when the value changes. If the slider already stands at `startMove_`, because the move chosen last time happens to be the same, the button does nothing at all, even though opening the dialog has already taken the board to the end of that move. Correcting the board only in the slider's handler would miss this case, so the button has to look at the board itself after setting the slider.

The simplest replacement for Cancel would be to call `ShowStep(startPosition_)` on every level. I prefer to keep `ShowMove(startMove_)` on ordinary levels and follow it with a step only when the board has not ended at `startPosition_`. Openings at a move's end, which are the usual case, then make exactly the calls to the host that they make now. This matters because `ShowMove` and `ShowStep` are separate operations of the host, and whether they treat everything besides the position alike would still have to be checked.

I also considered remembering whether the dialog opened in the middle of a move, using `InMiddleOfMove`. That needs another member in the class, and it would duplicate what comparing `currentStep` with `startPosition_` says directly. The comparison also needs no assumption about how `CurrentMove` numbers an unfinished move. A small file-local function, `ReturnToPosition`, makes the comparison and shows the step when the two differ, and both the button and `done` can use it.

With that in place, the example opened at position 4 works out as follows. Cancel calls `ShowMove(startMove_)`, the board lands on 3 or 6, the comparison with 4 fails, and `ShowStep(4)` puts it back. Opened at position 3, the board lands on 3, the comparison holds, and no further call is made. Current position behaves the same way, whether or not the slider had to move first.

OK needs care once Current position can leave the board in the middle of a move. After closing, `done` calls `Go(state.lastChosenMove)`, which would take the board from 4 to a move's end again, just after the user asked for the current position and confirmed it. So `done` notes, before closing, whether the board stands at `startPosition_`, and if it does, returns there after `Go`. The value stored in `lastChosenMove` is still the slider's move number, so what the dialog remembers for the next opening does not change.

That check does not disturb an ordinary choice. The slider itself only ever shows the ends of moves, so on an ordinary level the board can stand in the middle of the starting move only after Current position was pressed. If the user then moves the slider to another value, the board leaves position 4 and OK shows the chosen move as before. If the dialog opened at a move's end and that move is chosen, `Go` lands on `startPosition_` anyway and the extra function does nothing.

On a Sokoban level Cancel already goes to `startPosition_` and keeps its single `ShowStep`. Current position and OK go through `PositionOfPlayerStep`, which gives the first position with that many player steps. If a history holds a record that counts as no player step, the first position can come before the one the dialog opened on, and the same comparison corrects it. For histories without such records the positions agree and no extra call is made.

In the middle of a move the host gets two calls in a row, `ShowMove` and then `ShowStep`. Both run within one event, so the intermediate picture is probably not noticeable. Tests should open the dialog at position 4 of the example and check that the level's `currentStep` is 4 after Cancel, after Current position with the slider both away from and already at `StartMove()`, and after Current position followed by OK. One more should open at position 3 and check that Cancel makes no `ShowStep` call.

@@ -19,8 +19,20 @@
 
 namespace vorpel {
 
+namespace {
+
+// Takes the board to history position `position` when it is not there already. Called after a move
+// was shown: that leaves the board at the end of the move, while the dialog may have opened
+// between two steps of it.
+void ReturnToPosition(const GameSession& session, GoToMoveHost& main, int position) {
+    if (session.CurrentLevel().currentStep != position) main.ShowStep(position);
+}
+
+} // namespace
+
 // For Sokoban levels the slider counts player steps, which PositionOfPlayerStep turns back into
-// positions. For other levels it counts moves directly.
+// positions. For other levels it counts moves directly, so a position in the middle of a move has
+// no slider value of its own.
 GoToMoveDialog::GoToMoveDialog(GameSession& session, GoToMoveHost& main)
     : QDialog(&main.Widget()), moveSlider(new SliderField(QStringLiteral("Move"), 0, 0, this)),
       okButton(new QPushButton(QStringLiteral("&OK"), this)),
@@ -47,6 +59,7 @@
     sokoban_ = IsSokobanLevel(level);
     startPosition_ = level.currentStep;
     // The move on the board when the dialog opens, which Cancel and Current position return to.
+    // They go on to startPosition_ when the dialog opened in the middle of that move.
     startMove_ = sokoban_ ? PlayerStepAt(level, startPosition_) : CurrentMove(level);
     MoveOntoScreen(*this, state.position, main.Memory().frameMargins);
     // The board shows the move chosen last time before the slider is set up, so that setting
@@ -69,8 +82,12 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this,
             [this] { ShowHelp(main_.Platform(), "GotoMove"); });
-    connect(currentPositionButton, &QPushButton::clicked, this,
-            [this] { moveSlider->SetValue(startMove_); });
+    connect(currentPositionButton, &QPushButton::clicked, this, [this] {
+        moveSlider->SetValue(startMove_);
+        // The slider knows only whole moves, and reports nothing when it already stood at this
+        // one, so the exact position is seen to here.
+        ReturnToPosition(session_, main_, startPosition_);
+    });
     okButton->setFocus();
 }
 
@@ -79,18 +96,25 @@
 }
 
 // Keeps the chosen move only on OK, but saves the window position either way before closing. After
-// closing, OK shows the chosen move and Cancel the start.
+// closing, OK shows the chosen move and Cancel the start, to the exact step even when the dialog
+// opened in the middle of a move.
 void GoToMoveDialog::done(int result) {
     GoToMoveState& state = main_.Memory().navigation.goToMove;
+    // Current position may have put the board back in the middle of a move. OK then keeps it
+    // there, where showing the chosen move alone would take it to the move's end.
+    const bool atStart = session_.CurrentLevel().currentStep == startPosition_;
     if (result == QDialog::Accepted) state.lastChosenMove = moveSlider->Value();
     state.position = FrameRect(*this, main_.Memory().frameMargins).topLeft();
     QDialog::done(result);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         Go(state.lastChosenMove);
-    else if (sokoban_)
+        if (atStart) ReturnToPosition(session_, main_, startPosition_);
+    } else if (sokoban_) {
         main_.ShowStep(startPosition_);
-    else
+    } else {
         main_.ShowMove(startMove_);
+        ReturnToPosition(session_, main_, startPosition_);
+    }
 }
 
 void GoToMoveDialog::Go(int value) {
